The stop benchmarks measure registering 1,000 receivers and requesting the stop, against a floor, a sketch and the standard library. They don't measure asking whether a stop was requested, although long work does that in its inner loop, far more often than anyone requests a stop. We want cases that time this question for the library's stop token and for a request's `abort_requested`, next to a bare atomic read and the standard library's token. A case must report an error if it sees a stop that nobody requested. The existing cases and their names stay as they are.

The comment at the top promises a comparison of stopping with the standard library's stop source, and the registrations at the end deliver it as four cases whose names begin with "stop 1,000/". The 1,000 there is the constant `receivers`, so those cases are about connecting receivers and calling them. That cost arises once in the life of a source. Work that runs long usually pays a different cost: it asks again and again whether it should end. No case is registered under a name that suggests this question.

The question is worth its own numbers because the contenders do different things for it. `zvutil::stop_token::stop_requested` tests a shared pointer and then loads the atomic flag behind it. The documentation of `abstract_request` tells long work to poll `abort_requested`, which is an exported member function, so it probably costs a call into the library on top of the load. The standard token has its own shared state. A plain `std::atomic<bool>` load is the natural floor, since no answer that another thread may change can be much cheaper.

I could put polls into the existing stop cases, but that would change what their names mean and would make their results incomparable with earlier ones. The polls would also disappear in the cost of 1,000 allocations of receivers. Separate cases with the prefix "poll 1,000/" keep both measurements clean, and they can be selected by a filter on the name. I reuse the pattern of `floor`, `library` and `std::stop_source` as the second half of the name, and call the request's case "library, abort_requested", because a worker polls through that function.

All four cases share one loop, `pollMany`, which takes the question as a callable. This way they differ only in the question, and the overhead of the loop is the same in the source for each. One iteration asks `polls` times, which is 1,000, so that the bookkeeping of the benchmark's own loop is spread over many questions. A separate constant is better than using `receivers` again, since the two numbers mean different things and may diverge later.

The compiler is the main risk here. The answer doesn't change during the run, so an optimiser could want to read a pointer once and keep it in a register. `benchmark::ClobberMemory()` before each question tells it that reachable memory may have changed, and the result is passed to `benchmark::DoNotOptimize`, so the answer has to exist. The loads are atomic as well. A local object whose address never escapes may still be kept in registers, but that would also happen in a real worker loop, so I accept it.

The objects have to outlive the loop. In the two token cases the source is a local variable beside the token, so the token is asked while its source exists, which is the normal situation of a worker. The request is held by `std::make_shared`, as its documentation demands, and is never started or aborted. `abort_requested` therefore has to answer false. Its event loop isn't needed, because the case only reads a state and emits nothing while it is timed.

A benchmark that times a wrong answer is worthless, so `pollMany` remembers whether any answer was true and calls `SkipWithError` after the loop. Take one iteration in which all 1,000 answers are false: `isSeen` stays false and the time is reported. If a single one of the 1,000 answers were true, `isSeen` would become true and the case would end with "a stop was seen that nobody requested". With the present registrations neither situation is exercised by a dedicated case. I check after the loop rather than inside it, so that the check isn't part of what is timed per question beyond one branch.

The comment at the top has to mention polling, since it describes what the program compares. The new cases need no real-time clock and no arguments, because everything happens on the calling thread, exactly as in the registrations above them. A quick run should show that all four register and finish without an error; the timings themselves are nothing to assert.

@@ -1,6 +1,6 @@
 // Handing work to another thread and hearing of its end: the library against bare queued calls,
 // against just the queued calls that a request needs, alone and along with the connections that it needs,
-// and against Qt's concurrent run. Stopping:
+// and against Qt's concurrent run. Stopping, and polling for a stop as long work does:
 // the library against the standard library's stop source, which is why this program is C++20.
 
 #include "support/Quick.h"
@@ -34,6 +34,7 @@
 
 constexpr int many = 10'000;
 constexpr int receivers = 1'000;
+constexpr int polls = 1'000;
 
 void makeApplication()
 {
@@ -503,6 +504,52 @@
     }
 }
 
+/// Asks again and again whether to stop, as long work does, while nobody requests it.
+template <typename Question>
+void pollMany(benchmark::State& state, const Question& isStopped)
+{
+    bool isSeen = false;
+    for (auto _ : state) {
+        for (int i = 0; i < polls; ++i) {
+            benchmark::ClobberMemory();
+            bool answer = isStopped();
+            benchmark::DoNotOptimize(answer);
+            if (answer)
+                isSeen = true;
+        }
+    }
+    if (isSeen)
+        state.SkipWithError("a stop was seen that nobody requested");
+}
+
+/// A bare atomic flag.
+void pollFloor(benchmark::State& state)
+{
+    std::atomic<bool> flag{false};
+    pollMany(state, [&flag] { return flag.load(); });
+}
+
+void pollLibrary(benchmark::State& state)
+{
+    const zvutil::stop_source source;
+    const zvutil::stop_token token = source.get_token();
+    pollMany(state, [&token] { return token.stop_requested(); });
+}
+
+/// What the work of a request calls.
+void pollRequest(benchmark::State& state)
+{
+    const auto request = std::make_shared<EmptyRequest>();
+    pollMany(state, [&request] { return request->abort_requested(); });
+}
+
+void pollStandard(benchmark::State& state)
+{
+    const std::stop_source source;
+    const std::stop_token token = source.get_token();
+    pollMany(state, [&token] { return token.stop_requested(); });
+}
+
 void registerExchange(const std::string& name, int count)
 {
     const std::pair<const char*, void (*)(benchmark::State&)> contenders[] = {
@@ -534,6 +581,10 @@
     benchmark::RegisterBenchmark("stop 1,000/sketch", &stopSketch);
     benchmark::RegisterBenchmark("stop 1,000/library", &stopLibrary);
     benchmark::RegisterBenchmark("stop 1,000/std::stop_source", &stopStandard);
+    benchmark::RegisterBenchmark("poll 1,000/floor", &pollFloor);
+    benchmark::RegisterBenchmark("poll 1,000/library", &pollLibrary);
+    benchmark::RegisterBenchmark("poll 1,000/library, abort_requested", &pollRequest);
+    benchmark::RegisterBenchmark("poll 1,000/std::stop_source", &pollStandard);
     return true;
 }();
 
